When a reply body is gzip-encoded, the reply reader inflates it as it arrives but also keeps every compressed byte until the reader is destroyed. Those bytes are never read again, only counted, so a large gzip reply can occupy up to twice the body limit. Chunked, Content-Length and read-until-close replies are all affected. A gzip reply should hold only its decoded output, and a reply refused partway through its body should let go of what it has gathered. Results, errors, limits and the order in which failures are detected must stay exactly as they are.

The reader has two stores for body bytes. Chunked framing collects its data in the `Dechunker`'s `out_`, while Content-Length and until-close framing collect theirs in `raw`. When the reply is gzip, `inflateNew` takes whichever store applies, skips the first `unpacked` bytes and feeds the remainder to the `GzipStreamDecoder`. The decoder then builds a third buffer, the decoded output. From that moment the compressed bytes in the first two stores have done their work.

Nothing reads them afterwards. In the gzip case `decoded` uses its argument for two things only: whether it is empty, and its size, which it passes to `gzip->result`. The framing code does the same: the length case asks for `raw.size()` to know how much is still wanted, and the until-close case asks for it to know how much room is left under the limit. All of these questions can be answered by a counter.

The cost grows with the reply. Compressed data is bounded by `limit`, and decoded data is bounded by the same `limit` in its own right, so the two together can approach twice the figure that the limit suggests. Gzip replies are probably the usual case for these roads, so this is the common path and not a corner.

I want one rule for all three framings: body bytes, once transfer decoding is done with them, go through a single function that either inflates them or stores them, and counts them in both cases. I call it `take`, with `plain` as the store for bodies that are not gzip and `taken` as the count. `inflateNew` and `unpacked` then have no purpose, because each piece is handed over directly and nobody has to work out which part of a growing buffer is new.

The smaller alternative is to clear `raw` and `out_` after each inflate. I decided against it. The chunk limit check reads `out_.size()`, and the length and until-close cases read `raw.size()`, so clearing the buffers would force counters beside them anyway, and the bytes would still be copied once for nothing. It would also leave two owners of the body, which is how the duplication arose.

So the `Dechunker` has to stop owning data. Its `feed` already returns at the end of each piece of chunk data, so that the caller can decode that piece before a later byte is judged. That makes it natural to return the piece itself: the number of input bytes used, and a view of the chunk data at the end of them. The view points into the caller's input, which stays alive for the whole of the reader's `feed`, so it is safe as long as it is consumed before returning, and `take` does that.

Take the wire bytes `3\r\nabc\r\n0\r\n`, which are 11 bytes. Today the first call to the decoder's `feed` appends `abc` to `out_` and returns 6, and the second consumes the remaining 5 bytes and reaches `done`. With the new shape the first call returns 6 together with a view of `abc`, and the second returns 5 with an empty view. The caller passes the first view to `take` and does nothing of substance with the second, since both inserting and inflating an empty span are no-ops.

The limit on chunks needs care, because it currently rests on `out_.size()`. I replace that with `total_`, raised by the full chunk size at the moment the chunk is accepted. A new size line is only read after the previous chunk's data is complete, so at that point the announced total equals the number of bytes delivered. With a limit of 10 and a first chunk of 6, a second chunk of 5 fails today because 6 + 5 is 11; under the new check it fails because 5 is more than 10 - 6. A second chunk of 4 passes both. Since `total_` never exceeds `limit_`, the subtraction cannot wrap, and the separate `size > limit_` test becomes redundant.

For a Content-Length example, consider a gzip body of 30 bytes arriving as 20 and then 10. Today `raw` grows to 20 and then 30, and the second inflate skips the first 20. Afterwards `taken` goes to 20 and then 30, the decoder receives the two pieces as they come, and `plain` stays empty throughout. In both versions `gzip->result` is given 30 at the end. If only the 20 bytes arrive, `taken < length` gives the same incomplete or malformed answer that `raw.size() < length` gives now.

The count must cover every body byte, even any that arrive after the compressed data has ended, because the decoder is told the total size of its input at the end. Today that total is `body.size()`, so `take` adds the size of the piece before it decides what to do with it. A gzip reply whose body turns out to be empty must also remain an empty body and not an error. The present `body.empty()` test ensures that, and `taken == 0` does the same, returning the empty `plain`.

The order in which failures are noticed matters as well. In the until-close case the bytes that fit under the limit are decoded first, and the reply only becomes too large if the framing is still `untilClose` after that. I keep that order, so a corrupt gzip byte within the limit still wins over the byte that crosses it. In the chunked case a piece is still inflated before the next size line is looked at, for the same reason.

Failures are also uneven in what they release. The until-close overflow empties `raw`, but a gzip failure resets only the decoder and leaves the compressed bytes in place, and a bad or oversized chunk releases nothing. Mapping a `ParseError` to a framing is written out twice too. One small function, `refuse`, can set the framing, empty `plain` and reset the decoder. Calling it from the catch block in `take` is safe, because the exception has already left the decoder's `feed` by then.

The free function `dechunk` is the other user of the `Dechunker` and relied on moving its output out. It now gathers the pieces in a local vector and returns that, still failing as incomplete when the final chunk has not been seen. The relay and edge senders only call `feed`, `result` and `received` on the reader, and none of those change in signature or meaning.

Memory use is not observable through this interface, so tests should pin down the equivalence instead. The valuable ones feed a gzip reply under each of the three framings whole, cut at each position and one byte at a time, and compare the outcomes. Beside those I would want chunk sizes that land exactly on a small limit and one past it, a gzip reply with an empty body, and an until-close gzip reply with a corrupt byte before the limit and more data beyond it, which must stay malformed.

@@ -67,10 +67,16 @@
 
   explicit Dechunker(std::size_t limit) : limit_(limit) {}
 
+  // What one call of `feed` made of its input.
+  struct Piece {
+    std::size_t used = 0;  // input bytes consumed
+    ByteView data;         // the chunk data among them (a part of the input), empty when there is none
+  };
+
   // Consumes bytes up to the end of the next piece of chunk data (so the caller can decode that
-  // piece before any later byte is judged), or all of them; returns how many were used. Throws
-  // malformed, or tooLarge for a chunk that would take the body past the limit.
-  std::size_t feed(ByteView in) {
+  // piece before any later byte is judged), or all of them. The data is handed on, not kept.
+  // Throws malformed, or tooLarge for a chunk that would take the body past the limit.
+  Piece feed(ByteView in) {
     std::size_t i = 0;
     while (i < in.size() && phase_ != Phase::done) {
       switch (phase_) {
@@ -83,7 +89,8 @@
             if (size == 0) {
               phase_ = Phase::done;
             } else {
-              if (size > limit_ || out_.size() + size > limit_) fail(ParseError::tooLarge);
+              if (size > limit_ - total_) fail(ParseError::tooLarge);
+              total_ += size;
               left_ = size;
               phase_ = Phase::data;
             }
@@ -94,15 +101,12 @@
         }
         case Phase::data: {
           auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, in.size() - i));
-          out_.insert(out_.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                      in.begin() + static_cast<std::ptrdiff_t>(i + n));
-          i += n;
           left_ -= n;
           if (left_ == 0) {
             phase_ = Phase::dataEnd;
             left_ = 2;
           }
-          return i;
+          return {i + n, in.subspan(i, n)};
         }
         case Phase::dataEnd:
           // The two bytes after a chunk's data close it; what they hold is not examined.
@@ -113,18 +117,16 @@
           break;
       }
     }
-    return i;
+    return {i, {}};
   }
   bool done() const { return phase_ == Phase::done; }
-  Bytes& output() { return out_; }
-  const Bytes& output() const { return out_; }
 
  private:
   std::size_t limit_;
   Phase phase_ = Phase::sizeLine;
   std::string line_;
   std::uint64_t left_ = 0;
-  Bytes out_;
+  std::uint64_t total_ = 0;  // the sizes of the chunks accepted so far, never more than limit_
 };
 
 // gzip content decoding as the compressed bytes arrive (RFC 1952, first member, trailer unchecked):
@@ -337,28 +339,39 @@
   int status = 0;
   HeaderMap headers;
   Dechunker chunks;
-  Bytes raw;                  // body bytes for length and until-close framing
+  Bytes plain;                // the body so far, unless it is gzip
   std::uint64_t length = 0;   // the Content-Length
   std::size_t received = 0;
-  // A gzip body is decoded as it arrives, so its expansion meets the limit when it happens.
+  // A gzip body is decoded as it arrives, so its expansion meets the limit when it happens; its
+  // compressed bytes are counted but not kept.
   std::unique_ptr<GzipStreamDecoder> gzip;
-  std::size_t unpacked = 0;  // body bytes (after transfer decoding) handed to `gzip`
-
-  // Hands the body bytes that arrived since the last call to the gzip decoder.
-  void inflateNew(const Bytes& body) {
-    if (!gzip || unpacked == body.size()) return;
+  std::size_t taken = 0;  // body bytes (after transfer decoding) so far, gzip or not
+
+  // Gives the reply up while its body is read: no later byte can mend it, so what was gathered
+  // of the body is let go.
+  void refuse(ParseError e) {
+    framing = e == ParseError::tooLarge ? Framing::tooLarge : Framing::malformed;
+    plain = Bytes();
+    gzip.reset();
+  }
+  // Takes the next body bytes (after transfer decoding): inflates them at once when the body is
+  // gzip, else keeps them.
+  void take(ByteView bytes) {
+    taken += bytes.size();
+    if (!gzip) {
+      plain.insert(plain.end(), bytes.begin(), bytes.end());
+      return;
+    }
     try {
-      gzip->feed(ByteView(body).subspan(unpacked));
-      unpacked = body.size();
+      gzip->feed(bytes);
     } catch (const ParseFailure& f) {
-      gzip.reset();
-      framing = f.error == ParseError::tooLarge ? Framing::tooLarge : Framing::malformed;
-    }
-  }
-  // The body after content decoding.
-  Bytes decoded(const Bytes& body) const {
-    if (!gzip || body.empty()) return body;
-    return gzip->result(body.size());
+      refuse(f.error);
+    }
+  }
+  // The body after content decoding. Throws malformed for gzip data that is not whole.
+  Bytes body() const {
+    if (!gzip || taken == 0) return plain;
+    return gzip->result(taken);
   }
 
   void parseHead() {
@@ -451,35 +464,30 @@
     while (!rest.empty()) {
       switch (framing) {
         case Framing::chunked: {
-          std::size_t used = 0;
+          Dechunker::Piece piece;
           try {
-            used = chunks.feed(rest);
+            piece = chunks.feed(rest);
           } catch (const ParseFailure& f) {
-            framing = f.error == ParseError::tooLarge ? Framing::tooLarge : Framing::malformed;
+            refuse(f.error);
             return;
           }
-          rest = rest.subspan(used);
-          inflateNew(chunks.output());
+          rest = rest.subspan(piece.used);
+          take(piece.data);
           if (chunks.done()) return;
           break;
         }
         case Framing::length: {
-          auto want = length - std::min<std::uint64_t>(length, raw.size());
+          auto want = length - std::min<std::uint64_t>(length, taken);
           auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, rest.size()));
-          raw.insert(raw.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-          inflateNew(raw);
+          take(rest.first(n));
           return;
         }
         case Framing::untilClose: {
           // The bytes up to the limit are decoded first: a bad gzip byte among them comes before
           // the byte past the limit.
-          auto n = std::min(rest.size(), limit - std::min(limit, raw.size()));
-          raw.insert(raw.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-          inflateNew(raw);
-          if (n < rest.size() && framing == Framing::untilClose) {
-            framing = Framing::tooLarge;
-            raw = Bytes();
-          }
+          auto n = std::min(rest.size(), limit - std::min(limit, taken));
+          take(rest.first(n));
+          if (n < rest.size() && framing == Framing::untilClose) refuse(ParseError::tooLarge);
           return;
         }
         default:
@@ -499,16 +507,16 @@
       case Framing::chunked: {
         // Chunked framing says itself when it is whole; an end of stream does not finish it.
         if (!chunks.done()) fail(ParseError::incomplete);
-        return {status, headers, decoded(chunks.output())};
+        return {status, headers, body()};
       }
       case Framing::length:
-        if (raw.size() < length) fail(complete ? ParseError::malformed : ParseError::incomplete);
-        return {status, headers, decoded(raw)};
+        if (taken < length) fail(complete ? ParseError::malformed : ParseError::incomplete);
+        return {status, headers, body()};
       case Framing::empty:
         return {status, headers, {}};
       case Framing::untilClose:
         if (!complete) fail(ParseError::incomplete);
-        return {status, headers, decoded(raw)};
+        return {status, headers, body()};
     }
     fail(ParseError::malformed);
   }
@@ -530,9 +538,14 @@
 
 Bytes dechunk(ByteView data) {
   Dechunker d(maxBody);
-  while (!data.empty() && !d.done()) data = data.subspan(d.feed(data));
+  Bytes out;
+  while (!data.empty() && !d.done()) {
+    auto piece = d.feed(data);
+    out.insert(out.end(), piece.data.begin(), piece.data.end());
+    data = data.subspan(piece.used);
+  }
   if (!d.done()) fail(ParseError::incomplete);
-  return std::move(d.output());
+  return out;
 }
 
 Bytes gunzip(ByteView data, std::size_t limit) {
